When the source of a quiz progress write goes away and the write ends with AbandonedWait, the queue never recovers. The pass is over, but it still counts as running. Callers that joined it stay suspended, and each later write is added to the queue and never tried, so progress from then on reaches the disk no more. Such a pass should be over for everyone. The callers whose writes it did not get through should receive AbandonedWait as well, and the next call to write should try the kept writes again in their order.

The queue allows one pass at a time, and m_writing says whether one is running. In write, the caller that finds it false sets it to true, awaits writeKept and sets it back to false on the line after the await. That last step happens only when writeKept returns a value. When a write ends with AbandonedWait, writeKept puts the unfinished writes back into m_kept and rethrows. The exception then leaves write at the co_await, so m_writing stays true although no pass is running.

Two groups of callers suffer from this. Those that joined the pass wait in firstValue on m_passEnded, and the announcement they need is never made, so they stay suspended until the queue object itself goes away. Callers that come later see m_writing as true, push their write and wait in the same way. The care taken to keep the writes in order is wasted, because no later call can start the pass that would try them.

Take write A running and write B joined when A's source goes away. Today A's caller gets AbandonedWait, the queue holds A and B, and B's caller stays suspended. A third call with write C makes keptCount() return 3, and C's function is not called. With the change, A's caller still gets AbandonedWait, B's caller gets it too, and the call with C starts a new pass that tries A, then B, then C, as long as none of them is abandoned again.

The first part of the solution is to catch whatever leaves writeKept, clear m_writing on both ways out, announce the end through m_passEnded and then rethrow. I store the exception in a std::exception_ptr and rethrow it after the handler. EventSubject::add resumes the joined coroutines synchronously on the UI thread, and I don't want their code to run inside a catch block. Clearing the flag before the announcement keeps the rule the present comment gives: a caller resumed by it can start a new pass.

The second part is what a joined caller does when it wakes. Letting it return normally would fit the wording that a write is written or kept, but it would also let that caller carry on as usual while the source is being torn down. AbandonedWait exists to prevent exactly that, and the caller running the pass already unwinds with it. A joined caller whose write was not dealt with should therefore unwind in the same way.

The bool that m_passEnded carries can't tell the two cases apart, since false also means a pass in which some write failed. The flag m_failing doesn't help either, because it may be true from an earlier pass. What matters to a joined caller is whether its own write got a try that ended. So I wrap the queued function in one that sets a shared bool when the write completes or fails, and leaves it alone when the write is abandoned. The wrapper rethrows what it catches, so writeKept sees the same DatabaseError or other exception as before. Its closure lives in the queued function object, which writeKept keeps alive while the task runs.

The wait then becomes a loop on that bool. After an ordinary pass the joined write has been tried, so its caller returns after one wait, as it does today. If the write is untried and m_writing is false, the pass was cut short and the caller throws AbandonedWait. If the write is untried but m_writing is true, another resumed caller has already started a new pass. That pass has this write in its queue, so waiting for it is correct and throwing would be premature.

A mixed pass shows why the mark belongs to each write. Suppose A succeeds, B fails and C is abandoned, with B and C both joined. B's bool is true and C's is false, so B's caller completes normally with its write kept, while C's caller gets AbandonedWait. A's caller, which runs the pass, gets AbandonedWait even though A is written. That already happens today and I leave it alone.

I also leave m_failing unchanged when a pass is cut short. Setting it to true after a failure in such a pass would make the next failing pass look like a continuation, and the user would probably never see the dialog. The cost is that a write which fails in a cut-short pass and fails again in the next one can be logged and captured twice, because the condition for reporting still finds m_failing false. I accept that, and I correct the comment there, which says that m_failing holds the result of the pass before.

I considered moving past an abandoned write and trying the rest in the same pass. That would call further functions while a source is going away, and it would break the order the queue deliberately keeps. An abandoned write therefore stays ahead of the later ones, and if it is abandoned again, that pass ends in the same way.

Tests should hold A suspended, join B, drop A's source and check that both callers get AbandonedWait and that keptCount() is 2. A following call with working functions should then run A, B and C in that order and leave keptCount() at 0. The mixed pass deserves its own case, with B's caller completing normally and C's unwinding. Another should let one caller catch AbandonedWait and write again at once, and check that a second joined caller, whose write is still untried, waits for that new pass.

@@ -2,7 +2,8 @@
  * Queues progress writes and runs them in passes, one pass at a time. The first caller runs the
  * pass, and callers that come meanwhile add their write to the queue and wait for the pass to end.
  * Failed writes return to the queue for the next pass, which starts only with another call to
- * write.
+ * write. An abandoned write cuts its pass short: the callers whose writes were not tried to the end
+ * get AbandonedWait, as the one running the pass does, and the writes stay queued in their order.
  */
 #include "quiz/domain/quiz_progress_writes.h"
 
@@ -14,10 +15,35 @@
 #include "quiz/domain/quiz_router.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tavrimo {
+
+namespace {
+
+// The same write, which also sets `tried` once a try of it has ended, well or with a failure. An
+// abandoned try does not count. The function object must outlive the task it returns.
+QuizProgressWrites::Write notingTried(QuizProgressWrites::Write write, std::shared_ptr<bool> tried)
+{
+    return [write = std::move(write), tried = std::move(tried)]() -> QCoro::Task<> {
+        try {
+            auto writing = write();
+            co_await std::move(writing);
+        } catch (const AbandonedWait &) {
+            throw;
+        } catch (...) {
+            *tried = true;
+            throw;
+        }
+        *tried = true;
+    };
+}
+
+} // namespace
 
 QuizProgressWrites::QuizProgressWrites(CrashReporter &reporter) : m_reporter(reporter) {}
 
@@ -25,19 +51,37 @@
 {
     // Queued at the back, so older kept writes go first. The what pointer is stored as it is, so
     // its text must live as long as the write may be kept.
-    m_kept.push_back({std::move(write), what});
+    const auto tried = std::make_shared<bool>(false);
+    m_kept.push_back({notingTried(std::move(write), tried), what});
     if (m_writing) {
-        // The pass under way tries it after those before it; its end says when.
-        auto passing = firstValue(m_passEnded.stream());
-        co_await std::move(passing);
+        // The pass under way tries it after those before it; its end says when. A pass cut short
+        // leaves it untried: then it is up to the next pass, if another caller has started one.
+        while (!*tried) {
+            if (!m_writing)
+                throw AbandonedWait{};
+            auto passing = firstValue(m_passEnded.stream());
+            co_await std::move(passing);
+        }
         co_return;
     }
     m_writing = true;
-    auto writing = writeKept();
-    const bool written = co_await std::move(writing);
+    bool written = false;
+    std::exception_ptr cutShort;
+    try {
+        auto writing = writeKept();
+        written = co_await std::move(writing);
+    } catch (...) {
+        // Rethrown below, outside the handler, as announcing the end resumes other coroutines.
+        cutShort = std::current_exception();
+    }
     // Cleared before the end is announced, so that a caller resumed by it can start a new pass
     // instead of waiting for one that is over.
     m_writing = false;
+    if (cutShort) {
+        // m_failing stays as it was: the next pass that is not cut short tells the user.
+        m_passEnded.add(false);
+        std::rethrow_exception(cutShort);
+    }
 
     // Passes that end well, failed, failed, well, failed show the dialog after the second and the
     // fifth only.
@@ -70,6 +114,7 @@
             // C.
             std::move(m_kept.begin(), m_kept.end(), std::back_inserter(failed));
             m_kept = std::move(failed);
+            // Ends this pass only: the next call to write starts one with these.
             throw;
         } catch (const DatabaseError &error) {
             failure.emplace(error.what());
@@ -86,8 +131,8 @@
         // A write failing again while writes fail is the same trouble: logged and reported once.
         if (failed.empty())
             m_failureCause = cause;
-        // m_failing still holds the result of the pass before, as write updates it only after this
-        // one.
+        // m_failing still holds the result of the last pass that was not cut short, as write
+        // updates it only after this one. A failure in a pass cut short may so be reported again.
         if (!m_failing && failed.empty()) {
             qCWarning(lcQuiz).noquote() << "Quiz progress not written (" << next.what << "):" << failure->what();
             m_reporter.captureException(*failure,
